When someone mistypes a subcommand after `help`, as in `help crate` where `create` exists, the error says just that the subcommand is unrecognized and shows the usage. The same slip in a direct call names the similar subcommand in a tip. People turn to `help` when they are unsure of a name, so they need that hint there as well. Please have `help` offer similar visible subcommands of the level where the lookup failed, worded as in a direct call. Words starting with a hyphen and words that resemble nothing keep today's message, and direct calls keep theirs.

`help_subcommand` walks the words after `help`, looks each one up with `cur.find_sub(words[k])`, and returns an error at the first word that names nothing. That error is built in place: the text "unrecognized subcommand '...'", an empty list of tips, and `usage(cur)`. `match_arg_error` handles the same mistake in a direct call and does more. It asks `did_you_mean` for names close to the word among `v_.visible_sub_names()` and, if there are any, puts a tip made by `similar` under the message. The two paths word the same failure separately, and the `help` path simply never looks for candidates.

Take a level with the subcommands `create` and `list`. A direct `crate` gives "unrecognized subcommand 'crate'" followed by a tip that names `create`, provided `did_you_mean` rates the two as similar, which it probably does. Today `help crate` gives the first sentence and the usage, with no tip. With the new code it gives the same message body as the direct call. For `help zzz`, where I expect no candidates, the body stays "unrecognized subcommand 'zzz'".

I could copy the candidate lookup and the tip text into `help_subcommand`, but then the wording would exist twice and could drift apart. I prefer one function, `unknown_sub`, that builds the message for both callers. It takes the view of the level concerned, the printable word, the candidates, and whether the escape tip applies. The view has to be a parameter because `help` may fail several levels down: in `help remote ad` the candidates and the usage line must come from `remote`, which is `cur` at that point, and not from `v_`.

The candidates are passed in instead of being computed inside `unknown_sub`, because `match_arg_error` needs them for its own decision. If the command has positionals and no name is similar, the word may simply be a surplus value, and the general "unexpected argument" message further down is the right one. So the condition there becomes: candidates exist, or there are no positionals. That covers exactly the two cases that return the subcommand message today. The escape tip depends on `suggest_escape`, which already requires positionals, and it is still written only below a similar name, so the text of direct calls does not change.

Words that start with a hyphen need a decision. `help --help` reaches this lookup like any other word, and `--help` may well be close enough to a subcommand called `help` to produce a tip. That tip would be useless, since the user meant a switch and did not misspell a name. I therefore leave the candidates empty for such words, and they keep the plain message. The escape tip is never wanted after `help`, because no positional value is expected there, so that call passes false.

Two other properties come from reusing what the direct call uses. `visible_sub_names` leaves out hidden commands and hidden aliases, so `help` does not start revealing them. The comparison runs on the text from `utf8_lossy_per_byte`, the same form that is printed, so a word with invalid bytes is handled as in a direct call. If the last view has no subcommands at all, the list of names is empty and I expect no candidates, which again leaves the plain message.

The change should cost nothing noticeable. The lookup runs only after `find_sub` has failed, and by then that function has already built every subcommand of the level in its search for aliases. The result is still a usage error made by `error_text`, so the stream and the exit status that callers of `exit_with` get are the same as before.

A test should compare `help crate` with a direct `crate` on a small grammar without positionals and expect equal texts. It should also pin a misspelling one level down, where both the tip and the usage belong to the inner command, a hidden subcommand that is never suggested, and `help --help` and an unrelated word without a tip. For `match_arg_error`, a command with both positionals and subcommands is the case to watch: a similar word gets the subcommand message, and an unrelated surplus word gets the general one.

@@ -429,6 +429,22 @@
     return error_text(body, all_tips, usage(v_, explicit_used()));
   }
 
+  // The error for a word that names no subcommand of `at`: this level in a direct call, or the level
+  // that the words after "help" have reached. `cands` are the similar names, offered as a tip. The
+  // escape tip is only written below them.
+  ParseStop unknown_sub(const View& at, const std::string& shown,
+                        const std::vector<std::string>& cands, bool suggest_escape) {
+    std::string body = "unrecognized subcommand '" + shown + "'";
+    if (!cands.empty()) {
+      body += "\n\n  tip: " + similar("subcommand", cands);
+      if (suggest_escape) {
+        body += "\n  tip: to pass '" + shown + "' as a value, use '" + at.bin_name + " -- " +
+                shown + "'";
+      }
+    }
+    return error_text(body, {}, usage(at));
+  }
+
   ParseStop match_arg_error(const std::string& word, bool trailing) {
     std::string shown = utf8_lossy_per_byte(word);
     bool looks_flag = word.size() > 1 && word[0] == '-';
@@ -441,19 +457,10 @@
     bool suggest_escape = !trailing && v_.has_positionals() && looks_flag;
     if (!v_.subs.empty() && !trailing) {
       auto cands = did_you_mean(shown, v_.visible_sub_names());
-      if (!cands.empty()) {
-        std::string body =
-            "unrecognized subcommand '" + shown + "'\n\n  tip: " + similar("subcommand", cands);
-        if (suggest_escape) {
-          body += "\n  tip: to pass '" + shown + "' as a value, use '" + v_.bin_name + " -- " +
-                  shown + "'";
-        }
-        return error_text(body, {}, usage(v_));
-      }
-      // Without positionals a stray word can only have been meant as a subcommand. With them, the
-      // general message below is used.
-      if (!v_.has_positionals()) {
-        return error_text("unrecognized subcommand '" + shown + "'", {}, usage(v_));
+      // Without positionals a stray word can only have been meant as a subcommand. With them, it
+      // takes a similar name to assume so; otherwise the general message below is used.
+      if (!cands.empty() || !v_.has_positionals()) {
+        return unknown_sub(v_, shown, cands, suggest_escape);
       }
     }
     std::vector<std::string> tips;
@@ -472,8 +479,11 @@
       const View& cur = chain.back();
       const Command* c = cur.find_sub(words[k]);
       if (!c) {
-        return std::unexpected(error_text(
-            "unrecognized subcommand '" + utf8_lossy_per_byte(words[k]) + "'", {}, usage(cur)));
+        const std::string shown = utf8_lossy_per_byte(words[k]);
+        std::vector<std::string> cands;
+        // A switch after "help" is not a misspelt name, so it gets no tip.
+        if (!words[k].starts_with('-')) cands = did_you_mean(shown, cur.visible_sub_names());
+        return std::unexpected(unknown_sub(cur, shown, cands, false));
       }
       chain.push_back(make_view(*c, &cur));
     }
